The Win32 tests of the package window look mostly at how things end. The maximise test never establishes that the window was maximised. It also says nothing about the tree at that size, and it compares only the tree's width and height, so a displaced tree would pass. The menu test covers only a choice that is made, yet Escape, which dismisses a menu, is also the key that closes this window. Please check the layout while maximised as well as after restoring, including the tree's position, and check that Escape in the tree's menu leaves the window open and launches nothing.

The maximise test calls ShowWindow with SW_MAXIMIZE at tick 0 and with SW_RESTORE at tick 1, and it measures only from tick 3 on. Everything it expects concerns the restored window: a client area of 512 by 388, a tree of the same width and height, and form.ClientWidth equal to 512. Those are also the values of a window that was never touched.

That is the main weakness. Suppose the maximise request has no effect. The client area is then 512 by 388 at every tick, the tree is 512 by 388, ClientWidth is 512, and every present check passes although the situation the test is named after never arose. The test has to prove its own premise first, which means reading IsZoomed before the restore and requiring a client area larger than the designed one.

The second gap is the maximised state itself. The tree is meant to be aligned to the client, and the toolkit's own description of that alignment says that the control fills the client area also after a resize. Take a desktop that gives a maximised client width of 1024. If the tree stayed 512 wide there, the present lines would not notice, because by tick 3 the window is back at 512. With a measurement taken before the restore, the tree's right edge of 512 is compared with the client's 1024, and the test fails while naming the maximised state.

The third gap is position. The present checks compare tree.right - tree.left with client.right, and tree.bottom - tree.top with client.bottom. A tree whose left edge sits at 10 and whose right edge sits at 522 still has a width of 512 and passes, although it leaves a strip on one side and is cut off on the other. GetClientRect always answers with left and top at 0, and the tree's rectangle is already mapped into the window's client coordinates, so I can compare the four edges directly. In that example, left is 10 against 0 and right is 522 against 512, and both fail. Equal edges imply equal width and height, so the old checks are not weakened.

Since the same measurement is now needed twice, I move it into the fixture as LayoutOf, which returns both rectangles in a small Layout struct. ExpectTreeFillsClient then does the four comparisons and takes a word saying which state is meant, because a failure that only said 512 against 1024 would leave the reader guessing. Repeating GetClientRect, GetWindowRect and MapWindowPoints inside the step would also work, but the two copies could drift apart, and the mapping step is easy to forget.

The ticks need care. The present schedule leaves two ticks between the restore and the first measurement so that the restore can settle, and a maximise probably needs the same patience under a window manager. So I maximise at tick 0, measure and restore at tick 2, and measure again at tick 4. The steps run 150 ms apart and the modal driver gives up after five seconds, so one more intermediate tick is no danger. Measuring at tick 1 would be quicker, but it would give the maximise half the time the test already grants the restore.

I do not assert an exact maximised size, because it depends on the desktop. Requiring more than 512 by 388 is enough to show that the window grew, and any desktop in normal use is larger than that. I also leave form.ClientWidth unasserted while the window is maximised. The model probably follows the window at that moment, but what the user sees is the tree against the client area, and the edge comparison covers that.

The menu test has a different shape of gap. It posts a right click on the first node, lets a helper thread press Down and Return, and expects a single shell call. The way out without choosing anything is not exercised there. It deserves a test because Escape has two meanings in this window: it dismisses an open menu, and without a menu it closes the whole form. If the key leaked from the menu to the form, the user would lose the window by backing out of a menu.

The new test therefore right-clicks the first node, has the helper press only Escape, and then records whether the application still considers the form alive. It also expects that the shell was not called. stillOpen starts as false and is set only by the step at tick 10, so if Escape closed the form early, ShowModal would return, that step would never run, and the test would fail as it should.

The wait until tick 10 is deliberate. The helper closes a menu that is still open after a second, and ten intervals of 150 ms make 1.5 seconds, so the menu should be over by then whichever way it ended. I could join the helper inside the step instead, but that would block the user-interface thread while the helper may still need it to close the menu. Joining after ShowModal, as the existing test does, avoids that risk.

A test that expects nothing to happen needs proof that something was tried. If the right click opened no menu, the window would stay open and the shell would stay silent, and the new test would pass for the wrong reason. PressKeysInNextMenu already accepts a pointer through which it reports whether a menu opened, so I pass one and require it to be true. The flag is read only after the join, which also keeps the two threads from touching it at the same time.

The same flag helps the existing menu test. Today, when the click opens no menu, the failure appears as zero shell calls against the expected one, with a message about choosing the item. With the flag checked right after the join, a missing menu is reported as a missing menu, before the assertions on the shell call.

Both menu tests now need the same click and the same helper, so I put them into RightClickFirstNode in the fixture. It takes the keys and the flag and returns the thread, which the caller joins. It starts the helper before it posts the click, in the order the test uses today, so the helper is already waiting when the menu opens. It asks for GetCurrentThreadId itself, which is correct because the steps run on the user-interface thread. The uiThread constant in the test then has no further use.

What the tests should pin down is thus the maximised and the restored layout, edge by edge, and a menu that really opened and was then dismissed without any effect on the window or the shell. I claim no more than that for the second part: the test does not tell whether the menu closed at the key or at the helper's limit of one second. The restored size, ClientWidth and the checks on the single shell call keep their values.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modal_steps.h"
 #include "pack_fixture.h"
@@ -33,6 +35,36 @@
     // Takes the first child window of tree-view class under the form's native handle.
     static HWND TreeOf(packinfo::TFrmPKG& form) {
         return FindWindowExW(static_cast<HWND>(form.NativeHandle), nullptr, WC_TREEVIEWW, nullptr);
+    }
+
+    // The window's client area and its tree's place in it, both in the window's client coordinates.
+    struct Layout {
+        RECT client{}, tree{};
+    };
+    static Layout LayoutOf(packinfo::TFrmPKG& form) {
+        HWND window = static_cast<HWND>(form.NativeHandle);
+        Layout layout;
+        GetClientRect(window, &layout.client);
+        GetWindowRect(TreeOf(form), &layout.tree);
+        // This turns the tree's screen rectangle into the window's client coordinates.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&layout.tree), 2);
+        return layout;
+    }
+    static void ExpectTreeFillsClient(const Layout& layout, const char* when) {
+        EXPECT_EQ(layout.tree.left, layout.client.left) << when;
+        EXPECT_EQ(layout.tree.top, layout.client.top) << when;
+        EXPECT_EQ(layout.tree.right, layout.client.right) << when;
+        EXPECT_EQ(layout.tree.bottom, layout.client.bottom) << when;
+    }
+
+    // Right-clicks the tree's first node, from the UI thread. The helper thread returned presses
+    // `keys` in the menu that opens; once it is joined, `menuSeen` tells whether a menu opened.
+    static std::thread RightClickFirstNode(packinfo::TFrmPKG& form, std::vector<WPARAM> keys, bool& menuSeen) {
+        HWND tree = TreeOf(form);
+        std::thread helper = testing_support::PressKeysInNextMenu(GetCurrentThreadId(), std::move(keys), &menuSeen);
+        testing_support::PostClick(tree, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON,
+                                   testing_support::CentreOf(tree, TreeView_GetRoot(tree)));
+        return helper;
     }
 
     ui::Application application{ui::MakeWin32Backend()};
@@ -72,42 +104,43 @@
 // must not keep the maximised size.
 TEST_F(PackWindowWin32Test, AfterMaximiseAndRestoreTheTreeFillsTheClientArea) {
     packinfo::TFrmPKG form(application, machine);
-    RECT client{}, tree{};
-    // The window is maximised at tick 0 and restored at tick 1, then measured from tick 3 on, once
-    // the restore has settled.
+    Layout maximised, restored;
+    bool wasMaximised = false;
+    // Each change of size has two ticks to settle: the window is maximised at tick 0, measured and
+    // restored at tick 2, and measured again at tick 4.
     ShowModal(form, [&](int tick) {
         HWND window = static_cast<HWND>(form.NativeHandle);
         if (tick == 0) ShowWindow(window, SW_MAXIMIZE);
-        if (tick == 1) ShowWindow(window, SW_RESTORE);
-        if (tick < 3) return false;
-        GetClientRect(window, &client);
-        GetWindowRect(TreeOf(form), &tree);
-        // This turns the tree's screen rectangle into the window's client coordinates.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tree), 2);
+        if (tick == 2) {
+            wasMaximised = IsZoomed(window) != FALSE;
+            maximised = LayoutOf(form);
+            ShowWindow(window, SW_RESTORE);
+        }
+        if (tick < 4) return false;
+        restored = LayoutOf(form);
         application.RequestClose(form);
         return true;
     });
+    EXPECT_TRUE(wasMaximised);
+    EXPECT_GT(maximised.client.right, 512);
+    EXPECT_GT(maximised.client.bottom, 388);
+    ExpectTreeFillsClient(maximised, "maximised");
     // The restored client area is the designed 512 by 388.
-    EXPECT_EQ(client.right, 512);
-    EXPECT_EQ(client.bottom, 388);
-    EXPECT_EQ(tree.right - tree.left, client.right);
-    EXPECT_EQ(tree.bottom - tree.top, client.bottom);
+    EXPECT_EQ(restored.client.right, 512);
+    EXPECT_EQ(restored.client.bottom, 388);
+    ExpectTreeFillsClient(restored, "restored");
     EXPECT_EQ(form.ClientWidth, 512);
 }
 
 TEST_F(PackWindowWin32Test, IrNaPastaFromTheTreeMenuOpensTheNodeFolder) {
     packinfo::TFrmPKG form(application, machine);
     form.CarregaPacotes("S:\\Sistemas\\QOR7\\");
-    const DWORD uiThread = GetCurrentThreadId();
     std::thread keys;
+    bool menuSeen = false;
     ShowModal(form, [&](int tick) {
         if (tick == 0) {
-            HWND tree = TreeOf(form);
-            // A helper thread presses Down and Return in the next menu opened on the UI thread.
-            // These choose the first item, "Ir na Pasta".
-            keys = testing_support::PressKeysInNextMenu(uiThread, {VK_DOWN, VK_RETURN});
-            testing_support::PostClick(tree, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON,
-                                       testing_support::CentreOf(tree, TreeView_GetRoot(tree)));
+            // Down and Return choose the first item, "Ir na Pasta".
+            keys = RightClickFirstNode(form, {VK_DOWN, VK_RETURN}, menuSeen);
             return false;
         }
         // The test waits up to 20 ticks for the shell call before closing.
@@ -116,6 +149,7 @@
         return true;
     });
     if (keys.joinable()) keys.join();
+    EXPECT_TRUE(menuSeen) << "a right click on the first node opens the menu";
     ASSERT_FALSE(form.TreeView1.Items.empty());
     EXPECT_EQ(form.TreeView1.Selected, form.TreeView1.Items[0].get());
     ASSERT_EQ(shell->calls.size(), 1u) << "\"Ir na Pasta\" chosen from the menu";
@@ -126,6 +160,26 @@
     EXPECT_NE(shell->calls[0].ownerWindow, nullptr);
 }
 
+// Escape also closes the window, so the Escape that dismisses the menu must not reach the form.
+TEST_F(PackWindowWin32Test, EscapeInTheTreeMenuLeavesTheWindowOpen) {
+    packinfo::TFrmPKG form(application, machine);
+    form.CarregaPacotes("S:\\Sistemas\\QOR7\\");
+    std::thread keys;
+    bool menuSeen = false, stillOpen = false;
+    ShowModal(form, [&](int tick) {
+        if (tick == 0) keys = RightClickFirstNode(form, {VK_ESCAPE}, menuSeen);
+        // Ten ticks outlast the second after which the helper closes a menu left open.
+        if (tick < 10) return false;
+        stillOpen = application.Alive(form);
+        application.RequestClose(form);
+        return true;
+    });
+    if (keys.joinable()) keys.join();
+    EXPECT_TRUE(menuSeen) << "without a menu this test shows nothing";
+    EXPECT_TRUE(stillOpen) << "Escape in the menu closed the window";
+    EXPECT_TRUE(shell->calls.empty()) << "nothing was chosen from the menu";
+}
+
 }  // namespace
 
 #endif  // _WIN32
